When some of the sync API reading tests fail, their text says too little. A listing whose second page is broken, an item answer without its entry, and a refused download each end in a bare failure if the client wrongly accepts them. The item case also doesn't tell whether item or itemWithParent was at fault. The two checks for leftover download files report only a count or a false condition. These failures should say what came back, which call was made and which files were found, so that a regression can be understood from the test output. What passes today must still pass.

These tests check that the client throws by calling it inside a try block and putting a failure right after the call. In three places that failure is bare: FAIL() after api.children("c"), ADD_FAILURE() after the item calls, and FAIL() after the download that is answered with 404. If the client ever stops throwing, GoogleTest prints the source line and the word "Failed", and nothing about what the client returned. Yet the return value, or the file on disk, is exactly what explains such a regression.

The listing case shows the loss most clearly. Page one holds the child a, and the second answer has no data. If the client returned page one as the whole listing, the test would fail today without mentioning a. I keep the returned listing in a variable and stream its children's keys into the failure, so the same regression prints a list containing "a". That tells the reader at once that the client returned a partial listing. The existing keys helper already turns entries into strings, and ::testing::PrintToString renders the vector just as a failing EXPECT_EQ would. I write the leading colons because drivekit has a testing namespace too, and the plain name would probably be ambiguous here.

The item case has a second gap. The loop runs each body twice, once through item and once through itemWithParent, but only the body is traced. With the body {"data":{}} and withParent true, a wrong message or status is reported under the trace {"data":{}}, and the reader can't tell which of the two calls produced it. A second SCOPED_TRACE inside the inner loop names the call. It covers the failure after the call as well as the checks in the catch block, which is why I prefer it to repeating the name in each message. The entry that wrongly came back is kept as well, and its key goes into the failure. The comment saying that only the exception matters has to change with that.

For the refused download there is no return value, so the useful fact is what the destination holds afterwards. I read it with readFileIfExists rather than readFile. A client that wrongly reports success might also have removed the file, and readFile would then throw in the middle of building the message. The optional prints either way, whether it has contents or not.

The leftover checks have the same weakness in another form. One counts directory entries and expects 1, the other expects is_empty to be true. If a partial file named, say, x.part stayed beside file.bin, the count check would print 2 against 1, and the name of the stray file would be lost. Comparing a list of names prints both names, and for the temporary folder it prints whatever was left there instead of false. The name usually tells which step failed to clean up.

I could append the names as extra text to the existing count and is_empty checks, but then each condition would be written once for the check and again for the message. Comparing the names directly is shorter, and it is no weaker: a list equal to the destination's own name has exactly one entry, and an empty list means an empty folder. A small helper beside keys serves both places.

A directory iterator gives entries in no particular order, which would make comparison with a longer list unreliable. Here the expected list has one name or none, so order can't affect the result, and sorting would add an include for no gain. I state that limit in the helper's comment, so that nobody later compares it with several names without sorting first.

None of this changes what is asked of the client. The scripted answers, the expected messages, codes and statuses, and the contents expected after the failed download stay as they are. The expected name comes from destination.filename(), so it follows the path the test already uses. Since these are tests themselves, they need no further test. To see the new texts, one can temporarily script a valid answer in place of a broken one and read the output.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) {
         out.push_back(entry.key);
+    }
+    return out;
+}
+
+// The names in a folder, so that a failing check shows which file was left there and not only how
+// many. They come in no particular order: compare them with one name or none, or sort them first.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
     }
     return out;
 }
@@ -96,8 +106,9 @@
     server.script("GET", "/api/sync/children",
                   {{200, page("c", {"a"}, 2)}, {200, R"({"meta":{"last_page":2}})"}});
     try {
-        api.children("c");
-        FAIL();
+        auto listing = api.children("c");
+        FAIL() << "a listing with a broken second page ended as if whole, with the children "
+               << ::testing::PrintToString(keys(listing.children));
     } catch (const DriveAPIError& error) {
         EXPECT_EQ(error.message, "The answer carried no data.");
     }
@@ -133,12 +144,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         for (bool withParent : {false, true}) {
+            SCOPED_TRACE(withParent ? "itemWithParent" : "item");
             server.script("GET", "/api/sync/items/k", {{200, c.body}});
             try {
-                // Both calls must fail alike. Only the exception matters; taking .entry gives the
-                // two branches of the conditional one type.
-                withParent ? api.itemWithParent("k").entry : api.item("k");
-                ADD_FAILURE();
+                // Both calls must fail alike. An entry that comes back all the same is kept only
+                // for the failure's text; taking .entry gives the two branches of the conditional
+                // one type.
+                auto entry = withParent ? api.itemWithParent("k").entry : api.item("k");
+                ADD_FAILURE() << "an answer without an entry was read as one with the key \"" << entry.key
+                              << "\"";
             } catch (const DriveAPIError& error) {
                 EXPECT_EQ(error.message, c.message);
                 // The server did answer 200. The error comes from what the body lacks, and keeps
@@ -189,7 +203,8 @@
                   {{404, R"({"code":"not_found","message":"The file is gone."})"}});
     try {
         api.download("a/b", destination);
-        FAIL();
+        FAIL() << "a refused download ended as if it had succeeded; the destination now holds "
+               << ::testing::PrintToString(files::readFileIfExists(destination));
     } catch (const DriveAPIError& error) {
         EXPECT_EQ(error.status, 404);
         EXPECT_EQ(error.code, "not_found");
@@ -197,10 +212,9 @@
     }
     // The failed download must leave the earlier contents, not the error's JSON or an empty file.
     EXPECT_EQ(files::readFile(destination), "second");
-    // One entry in the folder: no partial file was left beside the destination by any of the three
-    // downloads.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The destination is alone in the folder: no partial file was left beside it by any of the
+    // three downloads.
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{destination.filename().string()});
     std::filesystem::remove_all(folder);
 }
 
@@ -226,7 +240,7 @@
         EXPECT_EQ(error.code, "answer_too_large");
     }
     EXPECT_EQ(files::readFile(destination), "before");
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_EQ(fileNames(temporary), std::vector<std::string>{});
 
     // A length given ends the body where it says, whatever follows.
     server.scriptAlways("GET", "/api/sync/items/a/content",
